Adding a reference table or a row to one means keeping separate places in step by hand. A key has to be known to both the layout lookup and the builder, and a table's line count is written once in its layout and again, one higher, in its builder. The grounding electrode and Note 3 rows are whole typed lines whose columns align only through counted spaces. Please make each table's key and size a single statement that both lookups follow, and keep those rows as separate cell values. Every generated line and layout must stay exactly as today.

The weakness here is duplication that nothing checks. findReferenceTable searches kLayouts, while buildReferenceTable has its own chain of three comparisons against the same keys. The opening comment admits that a new key needs adding to both. If someone adds a layout and forgets the chain, findReferenceTable returns a pointer for the key and buildReferenceTable returns nullopt for it, and the compiler has no reason to complain.

The line counts have the same problem. The layouts say 77, 42 and 26, and the builders construct 78, 43 and 27 lines, with a comment explaining that one number is always one less than the other. ReferenceTableLayout documents lastElement as N and the built lines as elements 0..N, so the second number follows from the first. Writing both only makes it possible for them to disagree.

The third duplication is in the rows themselves. The cooking rows are composed column by column, but the other two tables are typed as whole lines. In the grounding table, the start of the second, third and fourth columns is repeated in every size line as a run of spaces. Changing "1/0" to a longer size means deleting the right number of spaces after it, and a slip shifts everything to its right. The Note 3 rows have the same weakness, made worse by being packed two to a source line.

I want one entry per table that holds its ReferenceTableLayout together with the function that fills in its lines. Both public functions then search those entries through one helper. The layout lookup returns the address of the entry's layout, and the builder sizes the lines from lastElement + 1 and calls the entry's function. A key is then either known to both functions or unknown to both.

Putting the function pointer into ReferenceTableLayout would be shorter, but that struct is declared in the header and callers use it as a plain description of a table. How the lines are produced is no concern of theirs, so a private struct that wraps the layout is the better fit. The array has to come after the three fill functions because it names them, which is why the layouts move down from the top of the file. The rule arrays can stay where they are.

The fill functions take the already sized TableLines by reference instead of constructing and returning it. That removes the numbers 78, 43 and 27 altogether. The alternative is to pass a count to each function and let it construct the vector, but then each one still has to use the count correctly. With the reference, buildReferenceTable is the only place that decides the size. Each call still constructs a new vector, so callers keep getting independent copies.

For the rows I prefer to reuse place rather than write a second helper. Today it only overwrites characters in a row that is already long enough. On an empty string, a column beyond the first would make std::string::replace throw out_of_range. I therefore let place widen the row with spaces up to the end of the text before it replaces anything. When the row is already long enough, the new condition is false and the same replace call runs as before, so "80 %" at column 46 still fills 46..49.

Widening only as far as the text needs matters for the exact output. The typed grounding and Note 3 rows have no trailing spaces and differ in length, because the last cell is sometimes a single digit and sometimes "250 kcmil". Starting from a fixed-width row of spaces would add trailing blanks to the shorter ones. Starting from the empty line that the vector already holds gives a row that stops at its last cell.

The grounding columns start at 1, 26, 51 and 65. Take the first size. Today element 13 is a literal with "2 or Smaller", thirteen spaces, "1/0 or Smaller", eleven spaces, "8", thirteen spaces and "6". With the cells placed, "2 or Smaller" fills columns 1..12, "1/0 or Smaller" fills 26..39, "8" lands in 51 and "6" in 65. The result is the same 65 characters, but the spacing now comes from four column numbers instead of from each literal.

Three of the grounding sizes wrap onto a second line, which is indented by two characters in both of the left columns. I keep the wrapped parts as two optional cells and place them at columns 3 and 28. For "Over 3/0 thru" this gives "  350 kcmil" with "thru 500 kcmil" starting in column 28 on element 20, as the present literal does. The default member values let the four sizes that do not wrap leave these cells out.

The element numbers of the grounding rows need not be stored either. Each size is followed by one unset line, so a counter that starts at 13, advances once per written line and once more per size visits 13, 15, 17, 19, 22, 25 and 28, with the wrapped lines at 20, 23 and 26. Those are exactly the indexes assigned today. Keeping an index in each row would bring back numbers that must be shifted by hand whenever a size is inserted.

The Note 3 table is simpler. Its cells start at columns 1, 19 and 34, and its eleven rows fill elements 8 to 18, which leaves 19 unset for the rule and the notes at 20 onwards. The 350 ampere row on element 17 comes out as "350", fifteen spaces, "350 kcmil", six spaces and "500 kcmil", matching its literal. The heading lines that contain tabs stay whole lines, because a tab has no fixed column for place to work with.

Unknown keys behave as they do now: for "Note4" the search finds no entry, so findReferenceTable gives nullptr and buildReferenceTable gives nullopt. The comparison stays case-sensitive, so "cookingunitdemand" is still rejected. The layout pointer still refers to static storage. One limit remains: inserting a row still means checking the indexes of the notes below it, the rule indexes and lastElement, because a fill function that writes past the last element is not caught.

A test should compare the grounding and Note 3 lines as whole strings, above all a short row, a wrapped pair and a row ending in "250 kcmil", since those show a shifted column or a stray trailing space. It should also check for each of the three keys that the number of lines built equals lastElement + 1 and that the elements in rules are empty. The callers use only the two public functions and the layout fields, so none of them has to change.

@@ -1,15 +1,14 @@
 /*
  * Builds three fixed reference tables as arrays of preformatted text lines and looks up their
- * layouts by key. Each builder fills a TableLines of fixed count by index; indexes it does not
- * assign keep their constructed value and serve as gaps between the heading, column heads, rows
- * and notes. kLayouts pairs each key with numbers and a caption. findReferenceTable and
- * buildReferenceTable dispatch on the same three keys, so a new key needs adding to both.
- * cookingRow composes the cooking table's data rows column by column, while the other two tables
- * are typed as whole lines.
+ * layouts by key. kTables holds one entry per table: its layout and the function that fills in its
+ * lines. findReferenceTable and buildReferenceTable both search kTables, so a new table needs one
+ * entry there, and its line count follows from the entry's layout. Each fill function assigns
+ * lines by index; indexes it does not assign keep their constructed value and serve as gaps
+ * between the heading, column heads, rows and notes. Data rows are kept as cells and composed
+ * column by column, while headings and notes are typed as whole lines.
  */
 #include "program/core/reports/ReferenceTables.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace ampleton {
@@ -22,14 +21,6 @@
 constexpr int kGroundRules[] = {6, 11, 30};
 constexpr int kNote3Rules[] = {7, 19};
 
-// Each layout's first number is one less than its builder's line count (77 for 78 lines, 42 for
-// 43, 26 for 27). The cooking table's 66 is also an unset line, between Note 3 and Note 4.
-constexpr std::array<ReferenceTableLayout, 3> kLayouts = {{
-    {kCookingUnitDemandKey, 77, kCookingRules, 66, "Cooking Appliance Demand Loads [NEC 220-19]"},
-    {kGroundElectrodeKey, 42, kGroundRules, 0, "Grounding Electrode Conductors [NEC 250-94]"},
-    {kNote3Key, 26, kNote3Rules, 0, "Service Entrance Conductor Sizes [NEC 310-16]"},
-}};
-
 // Writes texts to consecutive lines starting at index first. lines must already hold that many
 // entries, and lines not written keep their constructed value.
 void put(TableLines& lines, int first, std::initializer_list<std::string_view> texts) {
@@ -37,10 +28,14 @@
         lines[first++] = std::string(t);
 }
 
-// A text placed at 1-based columns in a row of spaces.
+// Puts text into a row, starting at a 1-based column.
 void place(std::string& row, int firstColumn, std::string_view text) {
-    // Overwrites exactly text.size() characters, so a row keeps its length when the text fits:
-    // placing "80 %" at column 46 fills 46..49.
+    // Widens the row with spaces if the text would end beyond it, then overwrites exactly
+    // text.size() characters: placing "80 %" at column 46 fills 46..49. A row that starts empty
+    // therefore ends with its last text and has no trailing spaces.
+    const auto end = firstColumn - 1 + text.size();
+    if (row.size() < end)
+        row.resize(end, ' ');
     row.replace(firstColumn - 1, text.size(), text);
 }
 
@@ -114,10 +109,9 @@
     return line;
 }
 
-TableLines cookingTable() {
-    // 78 lines: the title at 0, headings at 3..5 and 8..10, the 30 rows at 13..42, then Notes 1 to
-    // 5 from 44 to 77.
-    TableLines t(78);
+void fillCookingTable(TableLines& t) {
+    // Elements 0..77: the title at 0, headings at 3..5 and 8..10, the 30 rows at 13..42, then
+    // Notes 1 to 5 from 44 to 77.
     t[0] = "DEMAND LOADS FOR HOUSEHOLD COOKING APPLIANCES [NEC 220-19]";
     put(t, 3,
         {"                  Maximum                        Demand Factors",
@@ -175,14 +169,30 @@
             "Note 5.   This table also applies to household cooking appliances rated over 1.75",
             "          kw and used in instructional programs.",
         });
-    return t;
-}
-
-TableLines groundTable() {
-    // 43 lines: the title, headings at 3..5 and 8..10, and sizes from 13 to 28, with a
+}
+
+// The service-entrance conductor sizes and the grounding electrode conductor sizes they call for.
+// A range too long for one line continues in the two Rest cells, which are empty otherwise.
+struct GroundRow {
+    std::string_view copper, aluminum, electrodeCopper, electrodeAluminum;
+    std::string_view copperRest = {};
+    std::string_view aluminumRest = {};
+};
+
+constexpr GroundRow kGroundRows[] = {
+    {"2 or Smaller", "1/0 or Smaller", "8", "6"},
+    {"1 or 1/0", "2/0 or 3/0", "6", "4"},
+    {"2/0 or 3/0", "4/0 or 250 kcmil", "4", "2"},
+    {"Over 3/0 thru", "Over 250 kcmil", "2", "0", "350 kcmil", "thru 500 kcmil"},
+    {"Over 350 kcmil", "Over 500 kcmil", "1/0", "3/0", "thru 600 kcmil", "thru 900 kcmil"},
+    {"Over 600 kcmil", "Over 900 kcmil", "2/0", "4/0", "thru 1100 kcmil", "thru 1750 kcmil"},
+    {"Over 1100 kcmil", "Over 1750 kcmil", "3/0", "250 kcmil"},
+};
+
+void fillGroundTable(TableLines& t) {
+    // Elements 0..42: the title, headings at 3..5 and 8..10, and sizes from 13 to 28, with a
     // continuation line under each range that wraps. The notes sit at 32..35 and 37..39, and the
     // footnote at 41.
-    TableLines t(43);
     t[0] = "GROUNDING ELECTRODE CONDUCTOR FOR AC SYSTEMS [NEC 250-94]";
     put(t, 3,
         {"Size of Largest Service-Entrance                     Size of Grounding",
@@ -192,16 +202,21 @@
         {"                         Aluminum or                            Aluminum or",
          "                         Copper Clad                            Copper Clad",
          "Copper                   Aluminum                 Copper        Aluminum"});
-    t[13] = "2 or Smaller             1/0 or Smaller           8             6";
-    t[15] = "1 or 1/0                 2/0 or 3/0               6             4";
-    t[17] = "2/0 or 3/0               4/0 or 250 kcmil         4             2";
-    t[19] = "Over 3/0 thru            Over 250 kcmil           2             0";
-    t[20] = "  350 kcmil                thru 500 kcmil";
-    t[22] = "Over 350 kcmil           Over 500 kcmil           1/0           3/0";
-    t[23] = "  thru 600 kcmil           thru 900 kcmil";
-    t[25] = "Over 600 kcmil           Over 900 kcmil           2/0           4/0";
-    t[26] = "  thru 1100 kcmil          thru 1750 kcmil";
-    t[28] = "Over 1100 kcmil          Over 1750 kcmil          3/0           250 kcmil";
+    int element = 13;
+    for (const auto& row : kGroundRows) {
+        std::string& line = t[element++];
+        place(line, 1, row.copper);
+        place(line, 26, row.aluminum);
+        place(line, 51, row.electrodeCopper);
+        place(line, 65, row.electrodeAluminum);
+        if (!row.copperRest.empty()) {
+            // Indented by two characters under the range it continues.
+            std::string& rest = t[element++];
+            place(rest, 3, row.copperRest);
+            place(rest, 28, row.aluminumRest);
+        }
+        ++element; // an unset line after each size
+    }
     put(t, 32,
         {
             "Where multiple sets of service-entrance conductors are used as permitted in",
@@ -216,23 +231,40 @@
             "conductor required for the load to be served.",
         });
     t[41] = "*See installation restrictions in Section 250-92(a).";
-    return t;
-}
-
-TableLines note3Table() {
-    TableLines t(27);
+}
+
+struct ServiceRow {
+    std::string_view amperes, copper, aluminum;
+};
+
+constexpr ServiceRow kServiceRows[] = {
+    {"100", "4", "2"},
+    {"110", "3", "1"},
+    {"125", "2", "1/0"},
+    {"150", "1", "2/0"},
+    {"175", "1/0", "3/0"},
+    {"200", "2/0", "4/0"},
+    {"225", "3/0", "250 kcmil"},
+    {"250", "4/0", "300 kcmil"},
+    {"300", "250 kcmil", "350 kcmil"},
+    {"350", "350 kcmil", "500 kcmil"},
+    {"400", "400 kcmil", "600 kcmil"},
+};
+
+void fillNote3Table(TableLines& t) {
+    // Elements 0..26: the title and headings at 0..6, the 11 rows at 8..18 and the note at 20..25.
     t[0] = "DWELLING SERVICE ENTRANCE/FEEDER CONDUCTOR SIZES [NEC 310-16 Note 3]";
     t[1] = t[2] = t[4] = " ";
     t[3] = "Conductor Types RH, RHH, RHW, THHW, THW, THWN, THHN, XHHW, USE";
     t[5] = "Service Size\tCopper    \tAluminum Or Copper Clad";
     t[6] = "In Amperes  \tConductors\tAluminum Conductors";
-    put(t, 8,
-        {"100               4              2", "110               3              1",
-         "125               2              1/0", "150               1              2/0",
-         "175               1/0            3/0", "200               2/0            4/0",
-         "225               3/0            250 kcmil", "250               4/0            300 kcmil",
-         "300               250 kcmil      350 kcmil", "350               350 kcmil      500 kcmil",
-         "400               400 kcmil      600 kcmil"});
+    int element = 8;
+    for (const auto& row : kServiceRows) {
+        std::string& line = t[element++];
+        place(line, 1, row.amperes);
+        place(line, 19, row.copper);
+        place(line, 34, row.aluminum);
+    }
     put(t, 20,
         {
             "In dwelling units, conductors as listed in this table shall be permitted to be",
@@ -242,30 +274,50 @@
             "to two sizes smaller than the ungrounded conductors, provided the requirements of",
             "Sections 215-2, 220-22 and 230-42 are met.",
         });
-    return t;
+}
+
+// A table's layout and the function that fills in its lines. fill receives elements
+// 0..layout.lastElement, all empty.
+struct TableEntry {
+    ReferenceTableLayout layout;
+    void (*fill)(TableLines& t);
+};
+
+// The cooking table's 66 is an unset line, between Note 3 and Note 4.
+constexpr TableEntry kTables[] = {
+    {{kCookingUnitDemandKey, 77, kCookingRules, 66, "Cooking Appliance Demand Loads [NEC 220-19]"},
+     fillCookingTable},
+    {{kGroundElectrodeKey, 42, kGroundRules, 0, "Grounding Electrode Conductors [NEC 250-94]"},
+     fillGroundTable},
+    {{kNote3Key, 26, kNote3Rules, 0, "Service Entrance Conductor Sizes [NEC 310-16]"},
+     fillNote3Table},
+};
+
+// The entry with this key, or nullptr for an unknown key.
+const TableEntry* findEntry(std::string_view key) {
+    for (const auto& entry : kTables)
+        if (entry.layout.key == key)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 const ReferenceTableLayout* findReferenceTable(std::string_view key) {
-    // Linear search over the three layouts. The returned pointer is to static storage and stays
-    // valid for the program's life; an unknown key gives nullptr.
-    for (const auto& layout : kLayouts)
-        if (layout.key == key)
-            return &layout;
-    return nullptr;
+    // The returned pointer is to static storage and stays valid for the program's life; an unknown
+    // key gives nullptr.
+    const TableEntry* entry = findEntry(key);
+    return entry ? &entry->layout : nullptr;
 }
 
 std::optional<TableLines> buildReferenceTable(std::string_view key) {
-    // Builds a fresh table on each call, and an unknown key gives nullopt. The keys checked here
-    // are the same three as in kLayouts.
-    if (key == kCookingUnitDemandKey)
-        return cookingTable();
-    if (key == kGroundElectrodeKey)
-        return groundTable();
-    if (key == kNote3Key)
-        return note3Table();
-    return std::nullopt;
+    // Builds a fresh table on each call, and an unknown key gives nullopt.
+    const TableEntry* entry = findEntry(key);
+    if (!entry)
+        return std::nullopt;
+    TableLines lines(entry->layout.lastElement + 1);
+    entry->fill(lines);
+    return lines;
 }
 
 } // namespace ampleton
